The help tests do not check answers as thoroughly as they claim. The raw-request check for text that must stay out of reach may see only the head of a response, so a body that arrives later goes unread. The offered-files case packs several behaviours into one long test, and some of its requests use the result without checking that an answer came, so a failed request crashes the run. Cover whole answers, give each offered-file behaviour its own case, include offering the same file again after its link is used, and report failed requests as ordinary test failures.

I start with RawStatus, because the refusal checks rest on it. It sends a request byte for byte, reads with ReadHead and asserts that the result does not hold SECRET. ReadHead returns as soon as the blank line after the headers has arrived. The assertion therefore covers the head and whatever part of the body came in with the same read, and nothing that arrives afterwards. File contents travel in the body, so this is the wrong half of the answer to be sure about.

The request already carries Connection: close, so the server should close the connection once it has answered. RawConnection::Read, called without its second argument, collects everything until the peer closes or the time runs out. That is the call I want, with the same five seconds as the limit. If the server left the connection open, the check would still work but would wait the full five seconds; I expect it honours the header.

The status parsing in the same function has a weakness too. For an answer that starts with HTTP/1.1 404, head.substr(9, 3) is 404 and the function returns 404. For a text such as "not an HTTP answer", which is longer than 12 characters, the same substring is "TP " and std::stoi throws. The exception hides which target was asked. The fixture header already has StatusOf, which returns 404 for the first text and 0 for the second, because the second does not begin with HTTP/1. An empty answer gives 0 both ways.

So I split the function in two. RawAnswer sends the request, reads the whole response, makes the SECRET assertion and returns the text. RawStatus keeps its name, parameters and default, and becomes StatusOf applied to that text. Calls that only want a number stay as they are and gain the wider check, while a test that cares about the body can look at it without a second request.

The token test is the first to profit. Today it asks for three status codes: 401 without a token, 401 with a token that lacks its first character, and 200 with the right token in the query. A 401 whose body still held the topic would pass. I check that both refusals lack the text "Topic seven", and that the accepted request contains it. The positive half matters: it shows that the raw helper really reaches bodies, so the absence checks are not passing merely because nothing was read.

The state is read in two places by two lambdas that do nearly the same thing. The one in the state test checks that the request was answered before it parses the body. The one in the offered-files test dereferences the result directly, so a failed GET of /state becomes a null dereference instead of a failed expectation. I move the careful version into the fixture as Ui and use it for both, which keeps the check in one place.

The same carelessness stands in client->Get(url)->status, used for the second fetch of a link and for a made-up link. A failed request there takes the whole test binary down with it. A small ClientStatus returns the status, or 0 when there is no answer. Under the present lines a dropped connection at that point is a crash; with the helper it is a comparison of 0 with 404 that fails and is reported, and the following tests still run.

SetUp has a related gap. It calls ServerTest::SetUp and continues, although that function uses fatal assertions, for instance when the display does not start. A fatal assertion only returns from the function it stands in, so the rest of the help set-up would go on with no display and end in display->SetHelpFolder on an empty pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops there, with the first failure as the message.

The long offered-files test covers five things: an offer refused with no page connected, a one-time link, a sandboxed page, a help page opened under its own address, and a missing file. An ASSERT that fails early conceals everything after it, and the test name mentions only the link. I considered keeping one test and adding SCOPED_TRACE, but that would only label the failures and would still stop at the first fatal one. Separate tests each get a fresh display, so none depends on what an earlier offer left behind.

Those tests share a set-up, so I derive OfferedFileTest from HelpTest. It writes the PDF, connects a page by opening /events by hand, and wraps the pair of steps every offer needs: offer the file, then read the address from the state. Offer expects the offer to be accepted and returns an empty string when the state names no address. The link test then stops at its prefix assertion with the address in the message, rather than with a JSON exception.

The event stream needs some care about its lifetime. At present it is a local variable, so it is closed before TearDown destroys the display. As a member of the fixture it would outlive TearDown and the display would shut down with a page still connected. That probably works, but it is not what these tests are about, so the new TearDown resets the stream first and then calls the inherited one. I hold it in a std::unique_ptr, because RawConnection connects in its constructor and cannot be copied, and I include <memory> for that.

One case is new. A link serves once, so a person who opens the same output twice depends on the second offer giving a link that works. The test fetches the first link, offers the PDF again, expects a different address, and checks that this address answers 200 with "%PDF-1.4 offered" while the first still answers 404. I deliberately leave aside two links outstanding at once, since the present checks say nothing about how many are kept.

The existing expectations all carry over: the /Customer_list_1.pdf ending, the 401 without a token, the exact body, the content type, the inline disposition, the 404 on a second fetch, the sandbox policy, the /help/7.html address and the refusal of the missing file. The unauthorised request also gets a body check for %PDF. Because the authorised fetch follows it and must still get 200, the test also pins down that a refusal does not use up the link. For the help page I add a fetch, repeated once, since a page of the folder is an ordinary address and not a one-time link.

The unnamed namespace currently closes before the offered-files test. With a new fixture class in that part, I move the closing brace to the end so that OfferedFileTest has internal linkage like HelpTest. The opening comment speaks only of the help folder and the new-tab request, so it should mention the offered files as well. Nothing outside the tests needs to change, as every expectation concerns behaviour the display should already have.

@@ -1,12 +1,14 @@
 // The help folder under /help/: pages served read-only behind the token, a missing topic answered
 // with the contents, nothing outside the folder reachable (names with paths, "..", escapes,
 // symbolic links, special or oversized files), and the request to open a page in a new tab
-// carried by the state.
+// carried by the state. Also the files the program offers to a connected page, each behind a
+// one-time link under /file/.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "server_fixture.h"
 #include "support/temp_dir.h"
@@ -21,7 +23,7 @@
 class HelpTest : public ServerTest {
  protected:
   void SetUp() override {
-    ServerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ServerTest::SetUp());
     ASSERT_FALSE(tmp.path().empty());
     root = tmp.path();
     folder = root / "orders.help";
@@ -41,15 +43,29 @@
     Write(folder / "big.html", std::string(web::kMaxHelpFileBytes + 1, 'a'));
     display->SetHelpFolder(folder.string());
   }
-  // The status line's code of a request written byte for byte (no client normalises the path).
-  int RawStatus(const std::string& target, bool withToken = true) {
+  // The whole answer, head and body, to a request written byte for byte (no client normalises the
+  // path). Whatever was asked, it must not hold the text of the files kept out of reach.
+  std::string RawAnswer(const std::string& target, bool withToken = true) {
     RawConnection raw(display->Port());
     EXPECT_TRUE(raw.Connected());
     raw.Send("GET " + target + " HTTP/1.1\r\n" + HostLine() +
              (withToken ? "X-Varo-Token: " + display->Token() + "\r\n" : std::string()) + "Connection: close\r\n\r\n");
-    std::string head = raw.ReadHead(std::chrono::seconds(5));
-    EXPECT_EQ(head.find("SECRET"), std::string::npos) << target;
-    return head.size() > 12 ? std::stoi(head.substr(9, 3)) : 0;
+    std::string answer = raw.Read(std::chrono::seconds(5));  // until the server closes
+    EXPECT_EQ(answer.find("SECRET"), std::string::npos) << target;
+    return answer;
+  }
+  // The status code of that answer; 0 when there is none.
+  int RawStatus(const std::string& target, bool withToken = true) { return StatusOf(RawAnswer(target, withToken)); }
+  // The status code the token-carrying client gets; 0 when there is no answer.
+  int ClientStatus(const std::string& target) {
+    auto r = client->Get(target);
+    return r ? r->status : 0;
+  }
+  // The "ui" part of the published state; null when there is no answer.
+  nlohmann::json Ui() {
+    auto r = client->Get("/state");
+    EXPECT_TRUE(r) << "no answer to /state";
+    return r ? nlohmann::json::parse(r->body)["ui"] : nlohmann::json();
   }
 
   varo::test::TempDir tmp;
@@ -96,71 +112,120 @@
 }
 
 TEST_F(HelpTest, NeedsTheTokenAndAFolder) {
-  EXPECT_EQ(RawStatus("/help/7.html", false), 401);
-  EXPECT_EQ(RawStatus("/help/7.html?token=" + display->Token().substr(1), false), 401);
-  EXPECT_EQ(RawStatus("/help/7.html?token=" + display->Token(), false), 200);
+  const std::string page = "/help/7.html";
+  for (const std::string& target : {page, page + "?token=" + display->Token().substr(1)}) {
+    const std::string refused = RawAnswer(target, false);
+    EXPECT_EQ(StatusOf(refused), 401) << target;
+    EXPECT_EQ(refused.find("Topic seven"), std::string::npos) << target;
+  }
+  const std::string served = RawAnswer(page + "?token=" + display->Token(), false);
+  EXPECT_EQ(StatusOf(served), 200);
+  EXPECT_NE(served.find("Topic seven"), std::string::npos);
   display->SetHelpFolder("");
   EXPECT_EQ(RawStatus("/help/7.html"), 404);
   EXPECT_EQ(RawStatus("/help/index.html"), 404);
 }
 
 TEST_F(HelpTest, TheStateAsksThePageToOpenEachRequestOnce) {
-  auto ui = [&] {
-    auto r = client->Get("/state");
-    EXPECT_TRUE(r);
-    return r ? nlohmann::json::parse(r->body)["ui"] : nlohmann::json();
-  };
-  EXPECT_FALSE(ui().contains("openUrl"));
+  EXPECT_FALSE(Ui().contains("openUrl"));
   display->OpenInNewTab("/help/7.html");
-  nlohmann::json first = ui()["openUrl"];
+  nlohmann::json first = Ui()["openUrl"];
   EXPECT_EQ(first["url"], "/help/7.html");
   display->OpenInNewTab("/help/7.html");  // the same page again is a new request
-  nlohmann::json second = ui()["openUrl"];
+  nlohmann::json second = Ui()["openUrl"];
   EXPECT_EQ(second["url"], "/help/7.html");
   EXPECT_GT(second["seq"].get<int>(), first["seq"].get<int>());
 }
-
-}  // namespace
 
 // Files the program opens for the person (outputs, print-outs, reports) are shown by the page
 // through a one-time link behind the token; pages of the help folder open as help pages; with no
 // page connected the caller falls back to the desktop's program.
-TEST_F(HelpTest, OfferedFilesOpenOnceBehindTheToken) {
-  Write(root / "Customer list 1.pdf", "%PDF-1.4 offered");
-  Write(root / "list.htm", "<script>alert(1)</script><p>rows</p>");
-  EXPECT_FALSE(display->OfferFile((root / "Customer list 1.pdf").string())) << "no page is connected";
-
-  RawConnection stream(display->Port());
-  ASSERT_TRUE(stream.Connected());
-  stream.Send("GET /events HTTP/1.1\r\n" + HostLine() + "X-Varo-Token: " + display->Token() + "\r\n\r\n");
-  ASSERT_NE(stream.ReadHead(std::chrono::seconds(5)).find("200"), std::string::npos);
-  auto openUrl = [&] {
-    auto s = client->Get("/state");
-    return nlohmann::json::parse(s->body)["ui"]["openUrl"]["url"].get<std::string>();
-  };
-
-  ASSERT_TRUE(display->OfferFile((root / "Customer list 1.pdf").string()));
-  std::string url = openUrl();
+class OfferedFileTest : public HelpTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HelpTest::SetUp());
+    pdf = root / "Customer list 1.pdf";
+    Write(pdf, "%PDF-1.4 offered");
+  }
+  void TearDown() override {
+    stream.reset();  // the page leaves before the display stops
+    HelpTest::TearDown();
+  }
+  // Opens the event stream of a page; it stays connected until the end of the test.
+  void ConnectPage() {
+    stream = std::make_unique<RawConnection>(display->Port());
+    ASSERT_TRUE(stream->Connected());
+    stream->Send("GET /events HTTP/1.1\r\n" + HostLine() + "X-Varo-Token: " + display->Token() + "\r\n\r\n");
+    ASSERT_EQ(StatusOf(stream->ReadHead(std::chrono::seconds(5))), 200);
+  }
+  // Offers `file` and returns the address the page is asked to open ("" when it is asked nothing).
+  std::string Offer(const fs::path& file) {
+    EXPECT_TRUE(display->OfferFile(file.string())) << file.string();
+    nlohmann::json ui = Ui();
+    return ui.contains("openUrl") ? ui["openUrl"]["url"].get<std::string>() : std::string();
+  }
+
+  fs::path pdf;
+  std::unique_ptr<RawConnection> stream;
+};
+
+TEST_F(OfferedFileTest, AnOfferNeedsAConnectedPage) {
+  EXPECT_FALSE(display->OfferFile(pdf.string())) << "no page is connected";
+  ASSERT_NO_FATAL_FAILURE(ConnectPage());
+  EXPECT_TRUE(display->OfferFile(pdf.string()));
+}
+
+TEST_F(OfferedFileTest, ALinkServesOnceBehindTheToken) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPage());
+  const std::string url = Offer(pdf);
   ASSERT_EQ(url.rfind("/file/", 0), 0u) << url;
   EXPECT_EQ(url.substr(url.rfind('/')), "/Customer_list_1.pdf");
-  EXPECT_EQ(RawStatus(url, /*withToken=*/false), 401);
+  const std::string refused = RawAnswer(url, /*withToken=*/false);  // does not use the link up
+  EXPECT_EQ(StatusOf(refused), 401);
+  EXPECT_EQ(refused.find("%PDF"), std::string::npos);
   auto r = client->Get(url);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "%PDF-1.4 offered");
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/pdf");
   EXPECT_EQ(r->get_header_value("Content-Disposition").rfind("inline", 0), 0u);
-  EXPECT_EQ(client->Get(url)->status, 404) << "a link serves once";
-  EXPECT_EQ(client->Get("/file/" + std::string(32, '0') + "/x.pdf")->status, 404);
-
-  ASSERT_TRUE(display->OfferFile((root / "list.htm").string()));
-  auto page = client->Get(openUrl());
+  EXPECT_EQ(ClientStatus(url), 404) << "a link serves once";
+  EXPECT_EQ(ClientStatus("/file/" + std::string(32, '0') + "/x.pdf"), 404);
+}
+
+TEST_F(OfferedFileTest, OfferingAFileAgainGivesAFreshLink) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPage());
+  const std::string first = Offer(pdf);
+  ASSERT_EQ(ClientStatus(first), 200);
+  const std::string second = Offer(pdf);
+  EXPECT_NE(second, first);
+  auto r = client->Get(second);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "%PDF-1.4 offered");
+  EXPECT_EQ(ClientStatus(first), 404) << "the used link stays used";
+}
+
+TEST_F(OfferedFileTest, AnOfferedPageIsSandboxed) {
+  Write(root / "list.htm", "<script>alert(1)</script><p>rows</p>");
+  ASSERT_NO_FATAL_FAILURE(ConnectPage());
+  auto page = client->Get(Offer(root / "list.htm"));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->get_header_value("Content-Security-Policy").find("sandbox"), std::string::npos)
       << "an offered page runs no script in the display's origin";
 
-  ASSERT_TRUE(display->OfferFile((folder / "7.html").string()));
-  EXPECT_EQ(openUrl(), "/help/7.html");
+}
+
+TEST_F(OfferedFileTest, APageOfTheHelpFolderOpensAsAHelpPage) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPage());
+  EXPECT_EQ(Offer(folder / "7.html"), "/help/7.html");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ClientStatus("/help/7.html"), 200) << "not a one-time link";
+}
+
+TEST_F(OfferedFileTest, AMissingFileIsNotOffered) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPage());
   EXPECT_FALSE(display->OfferFile((root / "missing.pdf").string()));
 }
+
+}  // namespace
